The beginner's beam tests only ever put a ship at one spot, looking straight up the screen, and no test has two beams showing at once. A beam that ignored the ship's heading, or a level-up that ended just one of several beams, would pass unnoticed.

Please cover ships at several places round the island, two ships with separate bonuses and colours, a bonus that drifts across the fan or disappears, and a level-up while two beams are showing. The ray order should also be checked for red against blue and green against yellow. Keep the existing checks.

The fixture builds every ship with angle 0 in `CreateShip`, so each one is at (-300, 0) and looks up the screen. The helper `OnRay` relies on that: it takes the direction `{k, kReach}` in world coordinates and adds it to the icon's position. The geometry checks in the ray test rely on it too, because they expect `line->end` to have the same x as the ship and a y that is larger by the reach.

That leaves a real hole. Ships circle the island, so a ship looking straight up is the exception in play. If the lighting component cast its rays along the world's y axis, or drew the line along it, every geometry check here would still pass. These tests cannot tell "ahead of the ship" from "up the screen".

The test for level 2 has a similar gap. Its name promises that every beam goes, but one ship has a beam when `LevelUp` is called, and the second ship is bought afterwards. A level-up that reached just one of several ships would go unseen, as would a colour or target that one ship took from another.

First I need a way to place a ship elsewhere. `MakeShip` gets an angle and a colour, both with defaults, so the present calls `MakeShip()` and `MakeShip("Brig")` build the same ship as today. The angle goes straight into the `CreateShip` argument that is the literal 0 now. I prefer that to moving a finished ship with `SetLocation`, because I would then have to know when the new place takes effect.

Next, `OnRay` has to follow the heading. `Ship` declares `_rise` as the arm, rotated by the angle, and the icon rides on it. So I turn a direction by the arm's transform: the world point of the vector minus the world point of the arm's origin. At angle 0 the arm is not turned, and `OnRay` gives the points it gives today. I could read the icon's own axes instead, but a ship also has a facing, which is probably applied to the icon, and I do not want the expected heading to depend on how that is done.

Take a ship at angle 180, which is at (300, 0) and looks down. With the present `OnRay`, `kYellow` at 300 gives (300, 300), a point behind that ship. With the turned direction it gives (300, -300), right ahead. For `kBlue` at 400 the untilted offset is about (148.6, 371.4), and the turned one puts the bonus near (151.4, -371.4), which is ahead and on the island's side.

The checks on the line move into one helper, `ExpectBeamTo`. It holds what the ray test asserts now: `_bh()` is set and is the wanted bonus, the line is enabled, it starts at the ship within 1e-3, and it ends within 1e-2 of the point straight ahead at the bonus's distance. The one difference is that "straight ahead" now comes from the arm. At angle 0 this is the same expectation as before, so nothing is loosened.

There is a trap in taking the expected heading from the arm. If the angle never reached the arm, all the ships would sit at the old spot and the new cases would pass without testing anything new. The ray test therefore also checks the position: the icon is 300 from the centre, and its distance from (-300, 0) is the chord for that angle. For 90 degrees the chord is about 424.3, for 180 it is 600. A chord does not depend on whether the angle runs clockwise, so I make no assumption about that.

The whole table then runs at 0, 90, 180 and 250 degrees. The last angle is deliberately not a multiple of 90, so that neither component of the heading is zero there. Running the same table everywhere is better than a separate orbit test with one bonus, since the order of the rays and the misses should hold on any heading.

I also complete the order. The header says the offsets are tried as red, blue, green, yellow, and the new rows compare red with blue and green with yellow. The distances matter here, because the bonuses have a radius of 30. A yellow bonus at 150 would be only about 29.4 from the green ray, so that ray would hit it and the row would test the wrong thing. At 250 the gap is about 49. For blue at 250 the gap to the red ray is about 39.8, which is also clear.

Another row puts plain triggers on the first three rays and a bonus on the last one, so the search has to go through the complete fan. Two rows expect no beam: a bonus 300 behind the ship, which `OnRay` reaches with a negative distance, and a bonus as far aside as the red ray but on the side away from the island. They would catch a fan that was mirrored or cast in both directions.

Bonuses also change while a ship holds a beam. One new test moves a single bonus along the red ray and then to each of the other rays, and expects the beam to stay on it with the matching length, for example 250 and then 300. Another destroys the bonus in use and expects the beam to pass to the next one, then to go out when that one is destroyed too. I give each removal 0.1 seconds, because `Destroy` takes effect at the end of a frame and the exact frame of the switch is not the point.

For several ships, a second one at 180 degrees is enough, because the two fans point in opposite directions and neither can reach the other's bonus. The colour test gives it a different colour and checks the first ship's line again after the second is built. In the level test it has its own bonus and a visible beam before `LevelUp`, and afterwards both its line and its component must be disabled, still so after another second.

I leave one thing out on purpose. The outline of a bonus placed by the support code is already lit, so a true `Lighting()` does not prove that a beam switched it on. The new tests use it only to show that a kept bonus is not put out, and that a lost one is. The remaining assumption is that `CreateShip` applies its angle at once. It probably does, since the rise must already be in place for the present ray test, and the chord check would show it if not.

@@ -1,10 +1,13 @@
 // The beginner's bonus beam: which bonus the fan of rays finds, the beam
-// towards it, letting go of a bonus, hiding while the ship raids, and the
-// end of every beam from level 2 on.
+// towards it wherever the ship is on its orbit, letting go of a bonus, hiding
+// while the ship raids, several ships at once, and the end of every beam from
+// level 2 on.
 #include "fleet/ship_bonus_lighting.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/event_manager.h"
 #include "core/island.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr Color kShipColor{0.2f, 0.6f, 1.0f, 1.0f};
+constexpr Color kOtherColor{1.0f, 0.5f, 0.1f, 1.0f};
+// How far from the island's centre the ships circle.
+constexpr float kRise = 300;
 // The fan in canvas units: 500 ahead, the rays 31, 22, 11 and 0 degrees aside.
 constexpr float kReach = 500;
 constexpr float kRed = 300, kBlue = 200, kGreen = 100, kYellow = 0;
@@ -48,15 +54,16 @@
     ShipBonusLighting* beam;
     LineRenderer* line;
   };
-  // A ship at (-300, 0) looking straight up the screen, past its first
-  // frame; its rays fan out to the right, towards the island.
-  Made MakeShip(const std::string& name = "Sloop") {
+  // A ship past its first frame. At angle 0 it is at (-kRise, 0) looking
+  // straight up the screen, and its rays fan out to the right, towards the
+  // island; any other angle carries all of that round the island.
+  Made MakeShip(const std::string& name = "Sloop", float angle = 0, Color color = kShipColor) {
     GameObject& o = scene->Instantiate(testing::ShipTemplate(), name, ships);
     Ship& s = *o.GetComponent<Ship>();
-    s.CreateShip(300, 0, 1, "sloop", 20, 600, 1, 5, BigDigit(50), 1, name, nullptr);
+    s.CreateShip(kRise, angle, 1, "sloop", 20, 600, 1, 5, BigDigit(50), 1, name, nullptr);
     GameObject& icon = *s._icon;
     ShipClick& click = *icon.GetComponent<ShipClick>();
-    click.color = kShipColor;
+    click.color = color;
     auto& line = icon.CreateChild("beam").AddComponent<LineRenderer>();
     auto& beam = icon.AddComponent<ShipBonusLighting>();
     beam.mask = 1u << testing::kBonusLayer;
@@ -70,13 +77,33 @@
     Frame();
     return {&s, &beam, &line};
   }
+  static Vec2 At(const Made& m) { return m.ship->_icon->transform().position().xy(); }
+  // A direction given for a ship looking up the screen (x towards the island,
+  // y ahead), turned as this ship's arm is.
+  static Vec2 Turned(const Made& m, Vec2 v) {
+    const RectTransform& arm = m.ship->_rise->transform();
+    return arm.LocalToWorldPoint(v) - arm.LocalToWorldPoint({0, 0});
+  }
   // A point `along` from the ship's icon on the ray with sideways offset k.
   static Vec2 OnRay(const Made& m, float k, float along) {
-    const Vec2 from = m.ship->_icon->transform().position().xy();
-    const Vec2 dir{k, kReach};
-    return from + dir * (along / dir.Length());
+    const Vec2 dir = Turned(m, {k, kReach});
+    return At(m) + dir * (along / dir.Length());
   }
   static Vec2 Start(const Made& m) { return m.line->start.xy(); }
+  // The beam is after this bonus and shows: straight ahead of the ship, as
+  // long as the way to the bonus.
+  static void ExpectBeamTo(const Made& m, const GameObject& bonus) {
+    ASSERT_NE(m.beam->_bh(), nullptr);
+    EXPECT_EQ(&m.beam->_bh()->gameObject(), &bonus);
+    EXPECT_TRUE(m.line->enabled());
+    const Vec2 from = At(m);
+    const float reach = (bonus.transform().position().xy() - from).Length();
+    const Vec2 tip = from + Turned(m, {0, 1}) * reach;
+    EXPECT_NEAR(Start(m).x, from.x, 1e-3);
+    EXPECT_NEAR(Start(m).y, from.y, 1e-3);
+    EXPECT_NEAR(m.line->end.x, tip.x, 1e-2);
+    EXPECT_NEAR(m.line->end.y, tip.y, 1e-2);
+  }
 
   GameObject* ships = nullptr;
 };
@@ -93,35 +120,40 @@
   } cases[] = {
       {"red before a nearer bonus straight ahead", {{kRed, 450, {}}, {kYellow, 150, {}}}, 0},
       {"blue before green", {{kGreen, 200, {}}, {kBlue, 300, {}}}, 1},
+      {"red before a nearer blue", {{kBlue, 250, {}}, {kRed, 450, {}}}, 1},
+      {"green before a nearer yellow", {{kYellow, 250, {}}, {kGreen, 450, {}}}, 1},
+      {"no bonus on the first three rays leaves the last",
+       {{kRed, 450, {.withBehavior = false}},
+        {kBlue, 450, {.withBehavior = false}},
+        {kGreen, 450, {.withBehavior = false}},
+        {kYellow, 300, {}}}, 3},
       {"a hit that is no bonus passes to the next ray",
        {{kRed, 300, {.withBehavior = false}}, {kGreen, 300, {}}}, 1},
       {"other layers are not looked at", {{kRed, 300, {.layer = 0}}, {kYellow, 300, {}}}, 1},
       {"out of reach", {{kYellow, 700, {}}}, -1},
       {"an empty sea", {}, -1},
+      {"behind the ship", {{kYellow, -300, {}}}, -1},
+      {"on the side away from the island", {{-kRed, 300, {}}}, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Boot(1);
-    Made m = MakeShip();
-    std::vector<GameObject*> bonuses;
-    for (const Place& p : c.places) bonuses.push_back(&testing::PlaceBonus(*scene, OnRay(m, p.k, p.along), p.kind));
-    Frame();
-    if (c.expected < 0) {
-      EXPECT_FALSE(m.line->enabled());
-      EXPECT_EQ(m.beam->_bh(), nullptr);
-      continue;
+  for (float angle : {0.0f, 90.0f, 180.0f, 250.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", the ship at " + std::to_string(angle));
+      Boot(1);
+      Made m = MakeShip("Sloop", angle);
+      // The ship really is that far round, whichever way the angle runs.
+      const float chord = 2 * kRise * std::sin(angle * std::numbers::pi_v<float> / 360);
+      EXPECT_NEAR(At(m).Length(), kRise, 1e-2);
+      EXPECT_NEAR((At(m) - Vec2{-kRise, 0}).Length(), chord, 1e-2);
+      std::vector<GameObject*> bonuses;
+      for (const Place& p : c.places) bonuses.push_back(&testing::PlaceBonus(*scene, OnRay(m, p.k, p.along), p.kind));
+      Frame();
+      if (c.expected < 0) {
+        EXPECT_FALSE(m.line->enabled());
+        EXPECT_EQ(m.beam->_bh(), nullptr);
+        continue;
+      }
+      ExpectBeamTo(m, *bonuses[static_cast<size_t>(c.expected)]);
     }
-    GameObject& target = *bonuses[static_cast<size_t>(c.expected)];
-    ASSERT_NE(m.beam->_bh(), nullptr);
-    EXPECT_EQ(&m.beam->_bh()->gameObject(), &target);
-    EXPECT_TRUE(m.line->enabled());
-    // Straight ahead of the ship, as long as the way to the bonus.
-    const Vec2 from = m.ship->_icon->transform().position().xy();
-    const float reach = (target.transform().position().xy() - from).Length();
-    EXPECT_NEAR(Start(m).x, from.x, 1e-3);
-    EXPECT_NEAR(Start(m).y, from.y, 1e-3);
-    EXPECT_NEAR(m.line->end.x, from.x, 1e-2);
-    EXPECT_NEAR(m.line->end.y, from.y + reach, 1e-2);
   }
 }
 
@@ -130,6 +162,12 @@
   const Color faint{kShipColor.r, kShipColor.g, kShipColor.b, 8.0f / 255.0f};
   EXPECT_EQ(m.line->startColor, faint);
   EXPECT_EQ(m.line->endColor, faint);
+  // Another ship brings its own colour and leaves the first one's alone.
+  Made other = MakeShip("Brig", 180, kOtherColor);
+  const Color otherFaint{kOtherColor.r, kOtherColor.g, kOtherColor.b, 8.0f / 255.0f};
+  EXPECT_EQ(other.line->startColor, otherFaint);
+  EXPECT_EQ(other.line->endColor, otherFaint);
+  EXPECT_EQ(m.line->startColor, faint);
 }
 
 TEST_F(Beam, LettingGoOfABonusPutsOutItsOutline) {
@@ -156,6 +194,56 @@
   EXPECT_EQ(m.beam->_bh(), nullptr);
   EXPECT_FALSE(nearBonus.Lighting());
   EXPECT_FALSE(m.line->enabled());
+}
+
+TEST_F(Beam, TheBeamKeepsUpWithABonusDriftingAcrossTheFan) {
+  Made m = MakeShip("Sloop", 90);
+  GameObject& bonus = testing::PlaceBonus(*scene, OnRay(m, kRed, 450));
+  const struct {
+    float k, along;
+  } stops[] = {{kRed, 450}, {kRed, 250}, {kBlue, 300}, {kGreen, 350}, {kYellow, 200}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.along);
+    bonus.parent()->transform().SetPosition({OnRay(m, stop.k, stop.along), 0});
+    Frame();
+    ExpectBeamTo(m, bonus);
+    EXPECT_NEAR((m.line->end.xy() - Start(m)).Length(), stop.along, 1e-2);
+    EXPECT_TRUE(bonus.GetComponent<BonusBehavior>()->Lighting());
+  }
+}
+
+TEST_F(Beam, ABonusGoneFromTheSeaLeavesTheBeamToTheNext) {
+  Made m = MakeShip();
+  GameObject& first = testing::PlaceBonus(*scene, OnRay(m, kRed, 450));
+  GameObject& next = testing::PlaceBonus(*scene, OnRay(m, kYellow, 200));
+  Frame();
+  ExpectBeamTo(m, first);
+  first.parent()->Destroy();
+  Run(0.1);
+  ExpectBeamTo(m, next);
+  next.parent()->Destroy();
+  Run(0.1);
+  EXPECT_EQ(m.beam->_bh(), nullptr);
+  EXPECT_FALSE(m.line->enabled());
+}
+
+TEST_F(Beam, EachShipHasABeamOfItsOwn) {
+  Made left = MakeShip();
+  Made right = MakeShip("Brig", 180);
+  GameObject& leftBonus = testing::PlaceBonus(*scene, OnRay(left, kGreen, 300));
+  GameObject& rightBonus = testing::PlaceBonus(*scene, OnRay(right, kBlue, 400));
+  Frame();
+  ExpectBeamTo(left, leftBonus);
+  ExpectBeamTo(right, rightBonus);
+
+  // One ship losing its bonus is nothing to the other.
+  leftBonus.parent()->transform().SetPosition({-2000, 2000, 0});
+  Frame();
+  EXPECT_EQ(left.beam->_bh(), nullptr);
+  EXPECT_FALSE(left.line->enabled());
+  EXPECT_FALSE(leftBonus.GetComponent<BonusBehavior>()->Lighting());
+  ExpectBeamTo(right, rightBonus);
+  EXPECT_TRUE(rightBonus.GetComponent<BonusBehavior>()->Lighting());
 }
 
 TEST_F(Beam, WhileTheShipSailsOutTheBeamIsHiddenAndItsBonusKept) {
@@ -178,10 +266,13 @@
     SCOPED_TRACE(levelUp ? "level-up while playing" : "started at level 2");
     Boot(levelUp ? 1 : 2);
     Made m = MakeShip();
+    Made other = MakeShip("Cutter", 180);
     testing::PlaceBonus(*scene, OnRay(m, kYellow, 300));
+    testing::PlaceBonus(*scene, OnRay(other, kYellow, 300));
     Frame();
     if (levelUp) {
       ASSERT_TRUE(m.line->enabled());
+      ASSERT_TRUE(other.line->enabled());
       EXPECT_FALSE(ShipBonusLighting::locked(*scene));
       store().LevelUp();
       EXPECT_TRUE(ShipBonusLighting::locked(*scene));
@@ -189,6 +280,8 @@
     }
     EXPECT_FALSE(m.line->enabled());
     EXPECT_FALSE(m.beam->enabled());
+    EXPECT_FALSE(other.line->enabled());
+    EXPECT_FALSE(other.beam->enabled());
     // A ship bought later, with the bonus right ahead, shows none after its
     // first frame either, and nothing comes back.
     Made later = MakeShip("Brig");
@@ -197,6 +290,7 @@
     EXPECT_FALSE(m.line->enabled());
     EXPECT_FALSE(later.line->enabled());
     EXPECT_FALSE(later.beam->enabled());
+    EXPECT_FALSE(other.line->enabled());
   }
 }
 
